The content service tests drive one handle from one thread. The service header also promises that the handle can be moved, that another can be assigned over it, and that its operations may be called from several threads at once. It promises too that a download under way keeps its HTTP base when the base changes. None of this is tested, so a regression could lose events, leave part files behind or break a running transfer unnoticed. Please cover these promises, including that the embedded node survives a move and that the base can change more than once.

The handle is the only way the rest of the client reaches the content thread, and its header makes firm statements about it. It is move-only, all operations may be called from several threads at once, and a new HTTP base applies to downloads started from then on while those under way keep theirs. The present tests never move the handle, never assign over it and never call it from two threads, so I want cases that fail if one of those statements stops being true.

The underlying `ServiceThread` shows where things could go wrong. Its move assignment is hand-written: it calls `release()` on the old state and then takes each member from the other handle. If a member were forgotten there, or the release skipped, the code would still compile. `poll` takes a mutex around the receiver, and `send` relies on the lock inside the queue. None of that is exercised when a single test thread makes all the calls.

The base change needs the most care in timing. With a small file from `MediaServer`, the transfer could be over before `set_http_base` is handled, and the case would then prove nothing. The fixture already has a server for this: `StallServer` in `trickle` mode declares 1,000,000 bytes and sends them in 50 pieces, one every 20 ms. That makes the transfer last about a second, which is long enough to change the base in the middle of it.

I do not want to guess when the transfer has begun, so the case waits until `a.bin.part` exists before it changes the base. The release test relies on the same sign. The new base is port 1 on the loopback interface, where the existing tests already expect "Connection refused". A download of `key_b` started after the change must fail with that text, while `key_a` must still end in `Saved`.

Take that case with values. `key_a` goes to `out/a.bin` from the trickling server, and the base then becomes `http://127.0.0.1:1`. If a running transfer read the base again, it would break off and no `Saved` would come. With the promised behaviour the file holds exactly 1,000,000 letters `t`, and comparing the whole content also catches a lost or repeated piece. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both strings.

The number of `Progress` events in that second depends on timing, so waiting for a fixed count with `poll_until` does not fit. I add a small helper, `poll_for`, that takes the events that must come and keeps polling until all of them are there or its patience is over. It is built on `poll_until` with a count of 1 and a short wait, so there is no second polling loop to maintain. It returns everything it took, so a case can still count an event and catch a duplicate.

`DownloadsFollowTheLatestHttpBase` currently ends after one successful change, once "moved" has arrived through the new base. That would also pass if only the first `set_http_base` had any effect. I extend it by setting the base back to the dead port and fetching `key_b`. The server still runs and does not hold `key_b`, so a download that went there would probably fail with an HTTP 404, and the expected "Connection refused" tells the two apart.

For the plain move I add a file before the move and fetch through the new handle after it. No node is started, so the add is answered with `AddFailed`, whether that answer is queued before the move or after it. The fetch of "carried" then gives `Data` and a `Progress` of 7 out of 7, in the order that the existing HTTP case already expects. Comparing the whole list shows that commands, events and the HTTP base all come through the move.

Assigning one handle over another is a different path, because the old thread has to be released there. The case starts a download of `key_b` that stalls, waits for its part file and then assigns a freshly spawned service to the same variable. The new service saves `key_a` into the same folder. In the end that folder must hold only `a.bin`: the old part file is cleaned up and the finished file is left alone.

That case also pins down the event queue. The old transfer may have queued a `Progress` for `key_b`, but the queue belongs to the old handle and goes with it. The replaced handle must therefore give exactly two events, the `Saved` for `key_a` and its `Progress` of 5 out of 5. I count them without relying on their order, because the order for a saved file is not something these cases need to fix.

For several threads I use four senders that add 100 files each and two pollers that share the answers. With no node started every add gives exactly one `AddFailed`, so the total must be 400 events with 400 different paths. The total alone would hide a lost answer made up for by a duplicate, and the set of paths alone would hide an extra one, so both are checked.

Order matters there too, but only as far as the queue promises it. Items come out in sending order per sender, while the senders interleave freely. Each poller takes its batches from the front of the queue, so within one poller's share the numbers of one sender must rise, possibly with gaps that the other poller took. For example, a share with `2-5` followed by `2-9` is right, and `2-9` followed by `2-5` is a fault. Asking for more than that would make the test flaky.

The embedded node case ends with a fetch of the file it added. I move the handle just before that fetch and go on with the moved one. Nothing serves the HTTP base, so the bytes can only come from the node, and the same two events, `Progress` of 6 out of 6 and then `Data`, now also show that the node keeps running. A separate case would have to start a second node for the same answer.

I leave a moved-from handle alone. The header does not say what calls on it do, and a test would turn an accident into a promise. The new waits are bounded, so a broken service makes the cases fail and does not hang them. The cases need only the standard library beyond what the fixture provides, and I include the headers for algorithms, atomics, sets and threads directly because the file now uses all four by name.

@@ -3,13 +3,19 @@
  * Requests go in from the test thread, the work runs on a background thread, and results show up
  * as queued events taken by poll or as files in a TempDir. Nothing is therefore ready when a
  * request returns, and the tests wait with poll_until, eventually or a sleep before they compare.
+ * The handle is under test as well: it is moved, replaced and shared between threads, and its
+ * thread, queues and transfers must behave as service.hpp promises.
  * HTTP cases use servers on the loopback interface, and the IPFS case starts a node inside the
  * service.
  */
 #include "client_core/content/service.hpp"
 #include "content_fixture.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <thread>
 
 using namespace content_test;
 using namespace std::chrono_literals;
@@ -29,6 +35,20 @@
         // Sleeps only when the queue was empty: a full batch of 256 may have more waiting behind
         // it.
         if (batch.empty()) std::this_thread::sleep_for(2ms);
+    }
+    return all;
+}
+
+// Polls until every event in `awaited` has come or `patience` has passed, and returns all events
+// taken. For transfers whose number of Progress events depends on timing.
+std::vector<ContentEvent> poll_for(ContentService& service, const std::vector<ContentEvent>& awaited,
+                                   std::chrono::milliseconds patience = 10s) {
+    std::vector<ContentEvent> all;
+    const auto came = [&all](const ContentEvent& event) { return std::find(all.begin(), all.end(), event) != all.end(); };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!std::all_of(awaited.begin(), awaited.end(), came) && std::chrono::steady_clock::now() < deadline) {
+        auto batch = poll_until(service, 1, 20ms);
+        all.insert(all.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
     return all;
 }
@@ -84,6 +104,46 @@
     EXPECT_EQ(second.back(), (ContentEvent{ContentEvent::Failed{"not a key", "取得できません: 不正なコンテンツキーです"}}));
 }
 
+TEST(ContentService, CallsFromSeveralThreadsLoseNothing) {
+    constexpr std::size_t senders = 4, per_sender = 100;
+    auto service = ContentService::spawn("http://127.0.0.1:1");
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender)
+        threads.emplace_back([&service, sender] {
+            for (std::size_t i = 0; i < per_sender; ++i) service.add_file(std::to_string(sender) + "-" + std::to_string(i));
+        });
+    // Two pollers share the answers. Without a node each add gives exactly one AddFailed.
+    std::vector<std::vector<ContentEvent>> shares(2);
+    std::atomic<std::size_t> taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto& share : shares)
+        threads.emplace_back([&service, &taken, &share, deadline] {
+            while (taken < senders * per_sender && std::chrono::steady_clock::now() < deadline) {
+                auto batch = poll_until(service, 1, 20ms);
+                taken += batch.size();
+                share.insert(share.end(), batch.begin(), batch.end());
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> answered;
+    for (const auto& share : shares) {
+        // Senders interleave, but the numbers of one sender must rise within a share. Gaps are
+        // the answers that the other poller took.
+        std::vector<std::size_t> least(senders, 0);
+        for (const auto& event : share) {
+            const std::string name = std::get<ContentEvent::AddFailed>(event.value).path.string();
+            answered.insert(name);
+            auto& next = least.at(name.front() - '0');
+            const std::size_t index = std::stoul(name.substr(2));
+            EXPECT_GE(index, next) << name;
+            next = index + 1;
+        }
+    }
+    EXPECT_EQ(taken.load(), senders * per_sender);
+    EXPECT_EQ(answered.size(), senders * per_sender);
+}
+
 TEST(ContentService, ThreadNameIsCutToTheOsLimit) {
     auto service = ContentService::spawn("http://127.0.0.1:1");
     auto names = thread_names();
@@ -93,6 +153,22 @@
         // detached service threads may still be alive, so more than one match is accepted.
         return std::count(names.begin(), names.end(), "tevra-client-co") >= 1;
     }));
+}
+
+TEST(ContentService, MovedHandleKeepsItsThreadAndQueues) {
+    TempDir dir;
+    MediaServer server(media_with(dir, key_a, "carried"), "normal");
+    ASSERT_TRUE(server.ok());
+    auto first = ContentService::spawn(server.http_base());
+    // The answer may be queued before or after the move; it must arrive either way.
+    first.add_file("early");
+    ContentService second = std::move(first);
+    second.fetch(key_a);
+    const std::vector<std::uint8_t> bytes{'c', 'a', 'r', 'r', 'i', 'e', 'd'};
+    EXPECT_EQ(poll_until(second, 3),
+              (std::vector<ContentEvent>{{ContentEvent::AddFailed{"early", "IPFS の準備ができていません"}},
+                                         {ContentEvent::Data{key_a, bytes}},
+                                         {ContentEvent::Progress{key_a, 7, 7}}}));
 }
 
 TEST(ContentService, FetchAndFetchToOfOneKeyAreTwoTransfers) {
@@ -122,6 +198,24 @@
     EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"a.png"});
 }
 
+TEST(ContentService, TransferUnderWayKeepsItsHttpBase) {
+    TempDir dir;
+    // Sends its 1,000,000 bytes over about a second, so the base changes in the middle.
+    StallServer server(StallServer::Mode::trickle);
+    auto service = ContentService::spawn(server.http_base());
+    service.fetch_to(key_a, dir / "out" / "a.bin");
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "out" / "a.bin.part"); }));
+    service.set_http_base("http://127.0.0.1:1");
+    service.fetch(key_b);
+    const ContentEvent saved{ContentEvent::Saved{key_a, dir / "out" / "a.bin"}};
+    const ContentEvent refused{ContentEvent::Failed{key_b, "取得できません: Connection refused"}};
+    const auto events = poll_for(service, {saved, refused});
+    EXPECT_EQ(std::count(events.begin(), events.end(), saved), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), refused), 1);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(read_file(dir / "out" / "a.bin") == std::string(1000000, 't'));
+}
+
 TEST(ContentService, DownloadsFollowTheLatestHttpBase) {
     TempDir dir;
     MediaServer server(media_with(dir, key_a, "moved"), "normal");
@@ -138,6 +232,12 @@
     // last test gives them the other way round.
     EXPECT_EQ(poll_until(service, 2),
               (std::vector<ContentEvent>{{ContentEvent::Data{key_a, bytes}}, {ContentEvent::Progress{key_a, 5, 5}}}));
+
+    // A second change counts too. The server still runs, but it must not be asked any more.
+    service.set_http_base("http://127.0.0.1:1");
+    service.fetch(key_b);
+    EXPECT_EQ(poll_until(service, 1),
+              (std::vector<ContentEvent>{{ContentEvent::Failed{key_b, "取得できません: Connection refused"}}}));
 }
 
 TEST(ContentService, ReleaseWithTransfersInFlightDeletesPartFiles) {
@@ -153,6 +253,26 @@
     }
     // The thread is detached; it cleans up on its own.
     EXPECT_TRUE(eventually([&] { return listing(dir / "out").empty(); })) << listing(dir / "out").size();
+}
+
+TEST(ContentService, ReplacingTheHandleReleasesTheOldThread) {
+    TempDir dir;
+    StallServer stalled;
+    MediaServer server(media_with(dir, key_a, "fresh"), "normal");
+    ASSERT_TRUE(server.ok());
+    auto service = ContentService::spawn(stalled.http_base());
+    service.fetch_to(key_b, dir / "out" / "b.bin");
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "out" / "b.bin.part"); }));
+
+    service = ContentService::spawn(server.http_base());
+    service.fetch_to(key_a, dir / "out" / "a.bin");
+    // Whatever the old thread had queued for key_b went with the old handle.
+    const auto events = poll_until(service, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ContentEvent{ContentEvent::Saved{key_a, dir / "out" / "a.bin"}}), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ContentEvent{ContentEvent::Progress{key_a, 5, 5}}), 1);
+    // The old part file goes, the finished file stays.
+    EXPECT_TRUE(eventually([&] { return listing(dir / "out") == std::vector<std::string>{"a.bin"}; }));
 }
 
 TEST(ContentService, EmbeddedNodeAddsAndServesFiles) {
@@ -183,9 +303,11 @@
     EXPECT_EQ(events[4], (ContentEvent{ContentEvent::Added{*keyed.key, "note.txt", dir / "note.txt", 6}}));
     EXPECT_FALSE(fs::exists(dir / "other")) << "a second start is discarded";
 
-    // Nothing serves the HTTP base, so these bytes can only come from the embedded node.
-    service.fetch(*keyed.key);
+    // Nothing serves the HTTP base, so these bytes can only come from the embedded node, which
+    // must keep running when the handle moves.
+    ContentService moved = std::move(service);
+    moved.fetch(*keyed.key);
     const std::vector<std::uint8_t> bytes{'a', ' ', 'n', 'o', 't', 'e'};
-    EXPECT_EQ(poll_until(service, 2), (std::vector<ContentEvent>{{ContentEvent::Progress{*keyed.key, 6, 6}},
-                                                                 {ContentEvent::Data{*keyed.key, bytes}}}));
-}
+    EXPECT_EQ(poll_until(moved, 2), (std::vector<ContentEvent>{{ContentEvent::Progress{*keyed.key, 6, 6}},
+                                                               {ContentEvent::Data{*keyed.key, bytes}}}));
+}
